While the XY pad is held, it shows a knob but gives no figure, so a user cannot tell which values the effect or loop is getting, or return to a setting found earlier. Show the held point as a percentage for each axis alongside the captions, wherever the pad has room, without moving the captions or raising the minimum size. The figures must describe the point last reported, so a pad resized during a hold should keep its knob and figures at that point. The reports sent to the action stay as they are.

The pad turns a pointer position into two numbers between 0 and 1, but it never shows those numbers. `seguir()` normalises the position, stores a pixel position in `punto_` for the knob and asks for a repaint. At the end of painting, only the two captions are written, in `Color::texto2`, along the bottom of the text rectangle. A user who likes the sound at one spot has to judge that spot by eye in order to find it again.

The numbers are meaningful to users. The pad drives an effect with the axes "parámetro" and "mezcla", and a loop tool with "largo" and "filtro". A percentage of each axis suits both uses, because the pad knows only positions in 0 … 1 and has no idea of beats or hertz. I therefore format the normalised value as a whole percentage and leave any other unit to the code behind the action.

The values can come from state that already exists. `punto_` holds the knob's centre in widget pixels, worked back from the clamped values, so passing it through `normalizar()` with the current size returns those values, apart from floating-point rounding. A second stored point would need a new member in the class and could drift away from the knob. Deriving the figures from `punto_` means that the knob and the figures always agree with each other.

That derivation depends on `punto_` and the size belonging together, and today a resize breaks this. `event()` acts only on the events that end a hold without a release, then passes everything on to `QWidget`. Take a pad of 200 by 100 pressed at (50, 25), which reports (0.25, 0.75). If a layout change makes it 400 by 100 during the hold, `punto_` stays at (50, 25), which is now one eighth of the width. The knob is already wrong in that case, and a figure computed from it would read 13 % although the action was last given 0.25.

So the resize has to be handled together with the figures. On a resize event during a hold, I normalise `punto_` with the old size and convert it back with the new one. In the example the knob moves to (100, 25), and the figures stay at 25 % and 75 %. The action is not called, because the reported value has not changed. The next mouse move reports the pointer's real position in the new geometry, exactly as any move does.

The old size needs care. When a widget is resized before it is first shown, Qt delivers the pending resize event later with an invalid old size of (-1, -1). Rescaling from that size would divide by -1 and throw the knob into a corner. Checking `isValid()` skips such an event, so a pad that is pressed before it is shown, as a test might do, keeps its knob where the press put it.

A size of zero is a smaller limit. `normalizar()` gives 0 for a coordinate of 0 on a dimension of no size, so a held pad that shrinks to zero width and then grows again comes back with x at 0 until the next move. Remembering the point through that would need the extra member I am avoiding. A pad collapsed to nothing during a hold is rare enough that I accept this.

The order inside `event()` also matters. `soltar()` runs the action, and the comments in this class warn that the action may destroy the pad. The rescaling reads and writes `punto_`, so it belongs before that call. A resize never satisfies `Sujecion::sinSuelta`, so the two branches do not interfere with each other.

Next is where the figures go. Putting them into `rotuloX()` and `rotuloY()` looks simple, but those functions have fixed results that tests check, and `minimumSizeHint()` measures them, so the minimum size would change during a hold. The captions would also change width while the user is dragging. Instead I leave the captions where they are and write each figure on the inner side of its caption: x just after the left one, y just before the right one.

Room is the remaining question, because the minimum width leaves only 16 pixels between the captions. I reserve the width of "100 %" for each figure whatever its current value, so the layout cannot jump when a value goes from 9 to 10 or from 99 to 100. With a gap of 4 next to each caption and at least 8 between the figures, suppose the captions are 60 and 40 pixels wide and "100 %" takes 26. The line then needs 60 + 40 + 2 × 30 + 8 = 168 pixels. A pad 200 wide has 192 inside its margins of 4, so everything fits on one line.

At the minimum width for those same captions, 124 pixels, the text rectangle is 116 wide and one line is not enough. The figures then go one line higher, in the outer corners above the captions, where they need 60 pixels. That requires two text lines of height inside the margins. With a line of 11 pixels, a pad has to be at least 30 high. At the minimum height of 19 there is only one line, so the figures are left out and the captions stay readable. Raising the minimum size would avoid this case, but it could force every panel that holds a pad to grow for something seen only during a hold.

For colour I use `Color::blanco` for the figures, while the captions keep `Color::texto2`. This separates the live value from the fixed name, and it should stay legible if the knob passes beneath the text at the bottom of the pad. Both kinds of text use the same font, and on the shared line they have the same bottom edge, so their baselines match.

The conversion from a normalised point back to pixels is now needed in two places, `seguir()` and the resize handling. I give it a small helper, the inverse of `normalizar()`, so that the upside-down y axis is written once. `seguir()` computes the same expression as before. Choosing the rectangles for the figures is also a separate helper, since it is plain geometry and would clutter the painting code.

Tests should pin down the resize first: press at (50, 25) on a shown pad of 200 by 100, resize it to 400 by 100, and expect `punto()` at (100, 25) with no further call to the action. A second case should press a pad that has not been shown, render it, and expect `punto()` unchanged. For the painting, a wide held pad should have white text pixels on its bottom line, and the same pad after release should have none. `minimumSizeHint()` should be equal before and during a hold.

@@ -2,7 +2,8 @@
  * Turns a left-button hold into a series of normalised points for an action. Press and move go
  * through seguir(), which clamps the point, moves the knob and reports; the release, and events
  * that end a hold without one, go through soltar(), which reports the end. Both rely on sujecion_
- * for whether the pad is held.
+ * for whether the pad is held. During a hold pintar() also writes the point as two percentages,
+ * worked out from the knob's place, which event() therefore rescales when the pad is resized.
  */
 #include "ui/decks/PadXY.h"
 
@@ -13,20 +14,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvela {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Between a caption and the reading beside it, and the least room between the two readings.
+constexpr qreal huecoLectura = 4;
+constexpr qreal huecoCentro = 8;
 
 // 0 … 1; what is not a number (a pad of no size) gives 0.
 double unidad(double v) {
     // NaN fails the comparison and so takes the 0 branch; 1.4 gives 1 and -0.3 gives 0.
     return v >= 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The place on a pad of that size of a normalised point: PadXY::normalizar undone.
+QPointF enPad(QPointF n, QSizeF tam) {
+    return {n.x() * tam.width(), (1 - n.y()) * tam.height()};
+}
+
+// What is written for the value of an axis: 0.25 gives "25 %".
+QString lectura(double v) {
+    return QString::number(qRound(v * 100)) + u" %"_s;
+}
+
+// Where the readings of the two axes are written.
+struct Lecturas {
+    QRectF x, y;
+};
+
+// The readings go on the captions' line, each on the inner side of its caption; when that line
+// is too short, one line higher, at the two sides; when there is no room there either, nowhere.
+// `texto` is the pad less its margins, `anchoX` and `anchoY` the widths of the captions.
+std::optional<Lecturas> lugarLecturas(const QRectF& texto, qreal anchoX, qreal anchoY,
+                                      const QFontMetricsF& fm) {
+    // Room for the widest reading whatever the value, so that nothing jumps during a hold.
+    const qreal ancho = std::ceil(fm.horizontalAdvance(lectura(1)));
+    const qreal alto = fm.height();
+    const qreal arriba = texto.bottom() - alto;
+    Lecturas l{QRectF(texto.left(), arriba, ancho, alto),
+               QRectF(texto.right() - ancho, arriba, ancho, alto)};
+    const qreal entreLecturas = 2 * ancho + huecoCentro;
+    if (anchoX + anchoY + 2 * huecoLectura + entreLecturas <= texto.width()) {
+        l.x.translate(anchoX + huecoLectura, 0);
+        l.y.translate(-anchoY - huecoLectura, 0);
+        return l;
+    }
+    if (entreLecturas <= texto.width() && 2 * alto <= texto.height()) {
+        l.x.translate(0, -alto);
+        l.y.translate(0, -alto);
+        return l;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +111,8 @@
 QSize PadXY::minimumSizeHint() const {
     const QFontMetricsF fm(Etiqueta::fuente());
     // The 24 covers the two side margins of 4 and leaves 16 between the captions, which share one
-    // line.
+    // line. The readings of a held pad are not counted: without room beside the captions they go
+    // above them or are left out.
     return QSize(int(std::ceil(fm.horizontalAdvance(rotuloX() + rotuloY()))) + 24,
                  int(std::ceil(fm.height())) + 2 * int(margenEtiquetas));
 }
@@ -86,6 +134,14 @@
 }
 
 bool PadXY::event(QEvent* e) {
+    // Before soltar(), whose action may destroy the pad.
+    if (e->type() == QEvent::Resize && punto_) {
+        // The knob stays at the point last reported: (50, 25) on a pad 200 by 100 becomes
+        // (100, 25) when it grows to 400 by 100. The resize event a pad gets on being first shown
+        // has no valid old size, and leaves the knob alone.
+        const QSize antes = static_cast<QResizeEvent*>(e)->oldSize();
+        if (antes.isValid()) punto_ = enPad(normalizar(*punto_, antes), size());
+    }
     if (Sujecion::sinSuelta(*this, *e)) soltar();
     return QWidget::event(e);
 }
@@ -95,7 +151,7 @@
     const QPointF n = normalizar(posicion, tam);
     // Worked back from the clamped values, which keeps the knob's centre on the pad: a pointer at
     // x = 250 on a width of 200 puts it at 200.
-    punto_ = QPointF(n.x() * tam.width(), (1 - n.y()) * tam.height());
+    punto_ = enPad(n, tam);
     update();
     // Called last and through a copy: the action may destroy the pad, and accion_ with it, while
     // it runs.
@@ -132,6 +188,15 @@
     p.setPen(Color::texto2);
     p.drawText(texto, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, rotuloX());
     p.drawText(texto, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, rotuloY());
+    if (!punto_) return;
+    const auto lugar = lugarLecturas(texto, fm.horizontalAdvance(rotuloX()),
+                                     fm.horizontalAdvance(rotuloY()), fm);
+    if (!lugar) return;
+    const QPointF n = normalizar(*punto_, r.size());
+    // White sets the live values apart from the fixed captions.
+    p.setPen(Color::blanco);
+    p.drawText(lugar->x, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, lectura(n.x()));
+    p.drawText(lugar->y, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, lectura(n.y()));
 }
 
 void PadXY::paintEvent(QPaintEvent*) {
